The fingerprint cache tests should pin down how many statements a lookup costs. The only lookup whose statements are counted asks for 1201 paths and expects three, which would also hold for chunk sizes other than the 500 in the test's name. The promise that an empty lookup leaves the database alone is not tested either. Please cover lookups of 500, 501 and 1000 paths and the empty lookup, checking both the result and the number of statements. A drift in the chunk size or a needless query would otherwise go unnoticed. The existing checks must stay.

LookupsAreChunkedAtFiveHundredLocations records the statements of a single lookup. It installs an observer on the connection, looks up the prepared paths, removes the observer, and then expects 1201 fingerprints and three statements. The name promises a limit of five hundred, but the count only narrows that limit down. Any chunk size from 401 to 600 splits 1201 paths into three pieces, so a repository that chunked at 450 or at 600 would pass just as well.

The way to fix the limit is to look at the points where the count changes. A lookup of 500 paths must take one statement, which rules out every chunk size below 500. A lookup of 501 paths must take two, which rules out every size above 500. Together they leave exactly 500. I also want 1000 paths to take two statements: that is two full chunks with no partial one after them, so a loop that runs once more with nothing left would show up as a third statement.

The other gap is the lookup with no paths. The declaration of findFingerprints says that an empty input gives an empty map without touching the database. Checking only the map would miss half of that, because a query that matches no row gives an empty map too. The statement list is what tells the two apart, so this case needs the same observer as the chunk test.

That makes several observed lookups, and repeating the install, lookup and remove sequence for each would bury the checks. I prefer to move it into the fixture as observedLookup, which returns the map and leaves the statement texts in a member called statements. Each call clears that member first, so a count belongs to the latest lookup alone. A fully general recorder for arbitrary actions is possible, but findFingerprints is the only call whose statements these checks count, so a helper for lookups keeps the call sites shorter.

Lifetime needs some care. At present the observer captures a local vector and has to be removed before the test body ends. With a fixture member the vector outlives the body, but it is still destroyed before the repository, because the repository belongs to the base class. So the helper still removes the observer after the lookup, which also keeps statements of later calls out of the list. Reading the vector on the test thread stays safe in the way it is now, since the helper waits for each job to finish before it goes on.

For the empty case I store one row and look it up first. That lookup must return one fingerprint and record one statement, which proves that the observer is working and that there is something to find. Then the empty lookup must return an empty map and leave statements empty. Without the first step, an observer that never fired would make the second check pass for the wrong reason.

For the boundaries I can reuse the 1201 rows and lookups that the chunk test already prepares, taking the first 500, 501 or 1000 of them. Each of those lookups must also return as many fingerprints as it has paths, so a path lost at the edge of a chunk is caught along with a wrong count. With 501 paths, for example, a chunk size of 600 would give one statement where two are expected, while today's 1201-path check still sees three and passes. A trace with the number of paths tells which boundary failed.

The present expectations stay as they are: 1201 fingerprints, the value for the last path, three statements, and the table name in each statement. They only read the fixture's list instead of a local one, and they have to come before the boundary lookups, since each of those replaces the list. The chunk size itself probably lives as a constant in the repository's implementation. If somebody changes it on purpose, these counts will have to change with it, which seems right for a test that carries the number in its name.

@@ -21,6 +21,21 @@
 class FingerprintCacheTest : public TaskStoreTest {
  protected:
   void SetUp() override { reopen(); }
+
+  // Looks the paths up and leaves in `statements` the text of every statement the lookup ran.
+  std::unordered_map<std::string, std::string> observedLookup(std::vector<FingerprintLookup> lookups) {
+    statements.clear();
+    auto observe = [this](SqlConnection& c) {
+      c.setStatementObserver([this](std::string_view sql) { statements.emplace_back(sql); });
+    };
+    run(repo->database().run(observe));
+    auto found = run(repo->findFingerprints(std::move(lookups)));
+    // The observer refers to `statements`, which is destroyed before the base class's database.
+    run(repo->database().run([](SqlConnection& c) { c.setStatementObserver(nullptr); }));
+    return found;
+  }
+
+  std::vector<std::string> statements;
 };
 
 TEST_F(FingerprintCacheTest, LookupMatchesExactSizeAndTimeOnly) {
@@ -44,6 +59,17 @@
   EXPECT_EQ(
       run(repo->findFingerprints({FingerprintLookup{"/a", 11, 1000}, FingerprintLookup{"/a", 10, 1000}})),
       (std::unordered_map<std::string, std::string>{{"/a", "fp-a"}}));
+}
+
+TEST_F(FingerprintCacheTest, EmptyLookupRunsNoStatement) {
+  run(repo->upsertFingerprints({FingerprintRecord{"/a", 10, 1000, "fp-a"}}));
+  // A lookup of one path shows that the observer does see what a lookup runs.
+  EXPECT_EQ(observedLookup({FingerprintLookup{"/a", 10, 1000}}).size(), 1u);
+  EXPECT_EQ(statements.size(), 1u);
+
+  // An empty map alone could also come from a query that matched no row.
+  EXPECT_TRUE(observedLookup({}).empty());
+  EXPECT_TRUE(statements.empty());
 }
 
 TEST_F(FingerprintCacheTest, UpsertReplacesTheRowOfALocationInOneTransaction) {
@@ -85,22 +111,23 @@
   }
   run(repo->upsertFingerprints(records));
 
-  std::vector<std::string> statements;
-  auto observe = [&statements](SqlConnection& c) {
-    // Installed only after the upsert, so that the list holds nothing but the lookup's statements.
-    c.setStatementObserver([&statements](std::string_view sql) { statements.emplace_back(sql); });
-  };
-  run(repo->database().run(observe));
-  auto found = run(repo->findFingerprints(lookups));
-  // The observer refers to the local vector and must be removed before that goes out of scope,
-  // since the fixture's database lives longer.
-  run(repo->database().run([](SqlConnection& c) { c.setStatementObserver(nullptr); }));
+  auto found = observedLookup(lookups);
 
   EXPECT_EQ(found.size(), 1201u);
   // The last path requested shows that the partial chunk is queried too.
   EXPECT_EQ(found.at("/files/1200"), "fp1200");
   ASSERT_EQ(statements.size(), 3u);
   for (const auto& sql : statements) EXPECT_NE(sql.find("FROM fingerprint_cache"), std::string::npos);
+
+  // Three statements would also fit other chunk sizes. Only chunks of 500 take one statement for 500
+  // paths and two for 501; 1000 paths fill two chunks and leave no empty third one.
+  const std::vector<std::pair<int, std::size_t>> boundaries = {{500, 1}, {501, 2}, {1000, 2}};
+  for (const auto& [paths, chunks] : boundaries) {
+    SCOPED_TRACE(paths);
+    std::vector<FingerprintLookup> first(lookups.begin(), lookups.begin() + paths);
+    EXPECT_EQ(observedLookup(std::move(first)).size(), static_cast<std::size_t>(paths));
+    EXPECT_EQ(statements.size(), chunks);
+  }
 }
 
 TEST_F(FingerprintCacheTest, DamagedRowIsNoFingerprint) {
